The case table of the break-and-place test in GameEdit is hard to read and easy to get wrong. Each row is a nine-value tuple whose meaning comes only from a comment above it. Two neighbouring floats and two neighbouring inventory slots can be swapped without a compile error, and most rows repeat the same camera position and empty slots. Make each row name the values it sets and state only what differs from the usual setup, apart from its edits and expected block, which stay explicit. The same eight cases must run with the same inputs and checks.

The break-and-place test runs from an array of std::tuple with nine elements: the edit string, camera x, eye height, the in_the_way flag, the hotbar and backpack contents before, the cell height, the expected block and the expected first slot. The only key to that order is the comment above the table. To read a row such as the bedrock one, I have to count commas against that comment and then again against the structured binding in the loop, which lists the nine names once more.

The order is also fragile. Camera x and eye height are both float, and hotbar and backpack are both InventorySlot, so exchanging either pair in a row or in the binding still compiles. The row showing that only the selected slot places depends entirely on none coming before sand; with the two exchanged it would describe a player who does hold sand in the hotbar. On top of that, the values that make a case interesting are buried. Seven of the eight rows repeat 8.5f, six repeat 66.7f, and seven repeat false.

I want a small aggregate, EditCase, in the anonymous namespace, with a default for each field and designated initializers in the table. The defaults are the common setup: camera at x 8.5 and eye 66.7, the player out of the way, empty slots, and cell height 64. Designated initializers need C++20, and the temporary-world fixture already uses a lambda inside decltype, which needs C++20 too, so the language version is no obstacle. Giving each field a default should also keep compilers from warning about omitted fields.

A plain struct with positional rows would fix only the loop and leave the table as opaque as before. Keeping the structured binding over the new struct would also work, but it binds by position, so a later reordering of the fields could silently exchange hotbar and backpack. I therefore read the fields through c in the loop body. I keep the field names that the binding uses today, so the body reads almost the same. The block field has a default as well, but I still write it in each row: the expected block is the main point of a case and should not depend on a default. An omitted first_after means that hotbar slot 0 is expected to be empty.

Take the bedrock case. Today it is "b", 5.5f, 66.7f, false, none, none, 64, BLOCK_BEDROCK, none. Under the new form it sets what to "b", x to 5.5f and block to BLOCK_BEDROCK, and the defaults supply eye 66.7, no player in the way, empty hotbar and backpack, cell_y 64 and an empty first slot. These are the same nine values. The out-of-reach case sets what to "bp", eye to 80, one sand block in hotbar and first_after, and block to BLOCK_STONE; x 8.5 and cell_y 64 come from the defaults, again matching the tuple.

The empty slot deserves a check, because none disappears. It is BLOCK_AIR with count 0, and an InventorySlot initialized from empty braces gets a zero type and a zero count. BLOCK_AIR is 0, so the two are equal. The one-block sand stack occurs twice in the out-of-reach row, so it gets a local name beside sand and full. The remarks on the special rows stay next to them, some in shorter wording so that each row fits on one line.

No new behaviour needs pinning down, since this only changes how the table is written. What matters is that the eight rows keep their order and values, that the trace message still prints the edits, x, eye and the flag, and that the three expectations per case compare the same things. The outline-ray loop that follows does not use the table, so it stays as it is.

@@ -14,6 +14,17 @@
 
 using GameEdit = PlayWorldTest;
 
+// One row of the break-and-place table; a field that a row leaves out keeps the value given here.
+struct EditCase {
+    const char* what = "";                     // the edits in order: 'b' breaks, 'p' places
+    float x = 8.5f, eye = 66.7f;               // camera x and height
+    bool in_the_way = false;                   // the player is at (8.5, 67, 8.5)
+    InventorySlot hotbar = {}, backpack = {};  // what every slot of each holds before
+    int cell_y = 64;                           // the cell checked after is (x, cell_y, 8)
+    BlockType block = BLOCK_AIR;               // that cell after
+    InventorySlot first_after = {};            // hotbar slot 0 after
+};
+
 // The camera over column (x, 8.5) at height y, looking straight down.
 Camera3D looking_down(float x, float y) {
     return Camera3D{{x, y, 8.5f}, {x, y - 1.0f, 8.5f}, {0.0f, 1.0f, 0.0f}, 90.0f, CAMERA_PERSPECTIVE};
@@ -24,31 +35,30 @@
     GameState game = {};
     game.world = world_;
     game.player = player.get();
-    const InventorySlot none = {BLOCK_AIR, 0}, sand = {BLOCK_SAND, 3}, full = {BLOCK_DIRT, 64};
-    // Edits, camera x and height, the player in the way at (8.5, 67, 8.5), slots before; cell (x, y, 8), slot 0 after.
-    const std::tuple<const char*, float, float, bool, InventorySlot, InventorySlot, int, BlockType, InventorySlot>
-        cases[] = {{"b", 8.5f, 66.7f, false, none, none, 64, BLOCK_AIR, {BLOCK_STONE, 1}},
-                   {"b", 5.5f, 66.7f, false, none, none, 64, BLOCK_BEDROCK, none},
-                   {"b", 8.5f, 66.7f, false, full, full, 64, BLOCK_AIR, full},  // a full inventory loses the block
-                   {"bp", 8.5f, 80.0f, false, {BLOCK_SAND, 1}, none, 64, BLOCK_STONE, {BLOCK_SAND, 1}},  // out of reach
-                   {"p", 8.5f, 66.7f, false, sand, none, 65, BLOCK_SAND, {BLOCK_SAND, 2}},
-                   {"p", 8.5f, 66.7f, false, none, sand, 65, BLOCK_AIR, none},  // only the selected slot places
-                   {"p", 8.5f, 66.7f, true, sand, none, 65, BLOCK_AIR, sand},
-                   {"p", 8.5f, 64.5f, false, sand, none, 64, BLOCK_STONE, sand}};  // camera inside a block
-    for (const auto& [what, x, eye, in_the_way, hotbar, backpack, cell_y, block, first_after] : cases) {
-        SCOPED_TRACE(testing::Message() << what << " at " << x << ", eye " << eye << ", " << in_the_way);
+    const InventorySlot one = {BLOCK_SAND, 1}, sand = {BLOCK_SAND, 3}, full = {BLOCK_DIRT, 64};
+    const EditCase cases[] = {
+        {.what = "b", .block = BLOCK_AIR, .first_after = {BLOCK_STONE, 1}},
+        {.what = "b", .x = 5.5f, .block = BLOCK_BEDROCK},
+        {.what = "b", .hotbar = full, .backpack = full, .block = BLOCK_AIR, .first_after = full},  // the block is lost
+        {.what = "bp", .eye = 80.0f, .hotbar = one, .block = BLOCK_STONE, .first_after = one},  // out of reach
+        {.what = "p", .hotbar = sand, .cell_y = 65, .block = BLOCK_SAND, .first_after = {BLOCK_SAND, 2}},
+        {.what = "p", .backpack = sand, .cell_y = 65, .block = BLOCK_AIR},  // only the selected slot places
+        {.what = "p", .in_the_way = true, .hotbar = sand, .cell_y = 65, .block = BLOCK_AIR, .first_after = sand},
+        {.what = "p", .eye = 64.5f, .hotbar = sand, .block = BLOCK_STONE, .first_after = sand}};  // eye inside a block
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << ", eye " << c.eye << ", " << c.in_the_way);
         slab(0, 15, 64, 0, 15, BLOCK_STONE);
         slab(0, 15, 65, 0, 15, BLOCK_AIR);
         put(5, 64, 8, BLOCK_BEDROCK);
-        for (InventorySlot& s : player->inventory) s = hotbar;
-        for (InventorySlot& s : player->big_inventory) s = backpack;
-        player->position = in_the_way ? Vector3{8.5f, 67.0f, 8.5f} : Vector3{2.5f, 66.0f, 2.5f};
-        game.look.camera = looking_down(x, eye);
-        for (const char* a = what; *a; a++) (*a == 'b' ? game_break_block : game_place_block)(&game);
-        EXPECT_EQ(world_get_block(world_, static_cast<int>(x), cell_y, 8), block);
+        for (InventorySlot& s : player->inventory) s = c.hotbar;
+        for (InventorySlot& s : player->big_inventory) s = c.backpack;
+        player->position = c.in_the_way ? Vector3{8.5f, 67.0f, 8.5f} : Vector3{2.5f, 66.0f, 2.5f};
+        game.look.camera = looking_down(c.x, c.eye);
+        for (const char* a = c.what; *a; a++) (*a == 'b' ? game_break_block : game_place_block)(&game);
+        EXPECT_EQ(world_get_block(world_, static_cast<int>(c.x), c.cell_y, 8), c.block);
         EXPECT_EQ(std::pair(player->inventory[0].type, player->inventory[0].count),
-                  std::pair(first_after.type, first_after.count));
-        EXPECT_EQ(player->big_inventory[3].count, backpack.count);
+                  std::pair(c.first_after.type, c.first_after.count));
+        EXPECT_EQ(player->big_inventory[3].count, c.backpack.count);
     }
     // The ray runs every third frame, the target kept in between; out of reach it finds nothing.
     for (const float eye : {66.7f, 90.0f}) {
